The killed-while-saving test can fail or pass for the wrong reason. It waits for the save file to appear, then gives the child process a fixed 0.3 s to finish storing all three files. On a loaded machine that may not be enough, and a file never saved then reads as empty although nothing is broken. The test also accepts any signal as the child's end, so a child that crashes while saving counts as killed. The kill should come only after a full round of saves is in the file, and the test should fail unless the child was ended by that kill.

The parent in LeavesTheSaveFileWhole has two ways of knowing how far the child is. It polls for the save file for at most 1000 * 5 ms, and then it sleeps 300000 microseconds before it sends SIGKILL. The existence of the file only proves that the saving thread has written something once. save_forever calls write_save_data for files 0, 1 and 2 in turn, so the first version of the save file may hold only file 0. The present comment admits the consequence: the 0.3 s must cover a full round, because a file that was never saved reads as 1 instead of 0.

That makes the result depend on the scheduler. Suppose the save file appears right after file 0 is stored, and the child then gets no processor time for 0.4 s. Under the present lines the parent kills it at 0.3 s, file 1 has never been saved, reading it gives 1, and the test reports damage that the runtime did not cause. Under the new lines the parent is still waiting in poll at that moment. The kill comes only after the child has reported that a whole round is stored, so each of the three files has been saved at least once.

The second weakness is the check on the child's end. WIFSIGNALED is true for any signal. If the child dies of SIGSEGV after its first few rounds, the later kill does nothing, waitpid returns the crash status, and the present check passes. The files may well be whole, so a crash in the save routines would go unnoticed in the one test that runs them without a pause. Requiring WTERMSIG to be SIGKILL as well turns that case into a failure, while a child that is killed as intended still passes.

A longer sleep is the obvious smaller change, but it only moves the limit and slows down every run. Having the parent inspect the raw bytes of the save file would tie the test to the file's layout. Counting writes with wait_for_writes does not answer the question either, because one write may batch several saves and I cannot derive from a count which files it contains. What SaveMemory does promise is that its destructor stops the saving thread and that the last batch reaches the file. So the child runs round 0 inside a block with a SaveMemory of its own, and when that block ends all three files are in the save file.

The child then writes one byte to a pipe, opens a second SaveMemory on the same folder and carries on from round 1 without end. A folder passed to SaveMemory outlives it, so the saves of round 0 are still there when the second one opens. Opening SaveMemory twice in one process is probably safe, since the other fixtures in this file each create one, but it is the assumption I would check first if the child misbehaves. The body of a round moves into save_round, so both phases store the same kind of data.

The pipe also handles a child that dies early. The parent closes its copy of the write end, so when the child is gone poll returns and read gives 0 instead of 1. The parent then skips the sleep, reaps the child and reports that no full round was saved. The limit on the wait rises from 5 s to 30 s, which costs nothing in a normal run because poll returns as soon as the byte arrives.

The sleep of 0.3 s stays, but its role changes. It no longer has to be long enough for correctness; it only gives the kill a good chance of landing in the middle of a rewrite. If the machine is so slow that no further round finishes in that time, the files of round 0 are still complete and the test still passes.

The kill and waitpid run before any check on the new result, so a failed wait leaves no child behind. The comment about a leftover folder needs mending too, since the parent no longer waits for the file itself. The reason to remove such a folder is now that saves of an earlier run could stand in for those of this child.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -255,16 +256,29 @@
         call(mempool_init_main);
         tables({{0, 5, 0x10}, {1, 5, 0x10}, {0, 0, 0x10}, {0, 0, 0x30}, {1, 0, 0x10}, {1, 0, 0x70}}, {0, 1});
     }
-    [[noreturn]] void save_forever(const std::filesystem::path& folder) {
+    void save_round(uint32_t round) {
+        // Progress cycles through 0 to 3 and the boss results through 0 to 4095, so successive
+        // rounds store different bytes.
+        write_record(SettingsBuilder(levels_, worlds_).progress(2, round & 3).u16(st::boss_results, round & 0xFFF));
+        for (uint32_t file = 0; file < 3; ++file) {
+            call(write_save_data, file, record_at);
+        }
+    }
+    // Writes one byte to `ready` once a full round is in the save file, then saves on.
+    [[noreturn]] void save_forever(const std::filesystem::path& folder, int ready) {
         game_tables();
+        {
+            // The end of this block stops the saving thread, whose last batch reaches the file.
+            SaveMemory first(rdram(), folder);
+            save_round(0);
+        }
+        const char byte = 1;
+        if (::write(ready, &byte, 1) != 1) {
+            ::_exit(1);
+        }
         SaveMemory save(rdram(), folder);
-        for (uint32_t round = 0;; ++round) {
-            // Progress cycles through 0 to 3 and the boss results through 0 to 4095, so successive
-            // rounds store different bytes.
-            write_record(SettingsBuilder(levels_, worlds_).progress(2, round & 3).u16(st::boss_results, round & 0xFFF));
-            for (uint32_t file = 0; file < 3; ++file) {
-                call(write_save_data, file, record_at);
-            }
+        for (uint32_t round = 1;; ++round) {
+            save_round(round);
         }
     }
 };
@@ -272,26 +286,36 @@
 TEST_F(KilledWhileSaving, LeavesTheSaveFileWhole) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("qmr-killed-" + std::to_string(::getpid()));
-    // A folder left under the same process id would end the wait below at once.
+    // Saves left under the same process id could pass for this child's.
     std::filesystem::remove_all(folder);
     const std::filesystem::path file = folder / "saves" / "qmr-save-test.bin";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Never returns, so the child cannot run on into the parent's checks.
-        save_forever(folder);
-    }
-    // Waits at most 1000 * 5 ms = 5 s for the file to appear. The further 0.3 s must cover a full
-    // round, because all three files are expected to read 0 and one never saved would give 1.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i) {
-        ::usleep(5000);
-    }
-    ::usleep(300000); // a few dozen rewrites of the file
+        ::close(ready[0]);
+        save_forever(folder, ready[1]);
+    }
+    // With the parent's write end closed, a child that dies early ends the wait too.
+    ::close(ready[1]);
+    // Waits at most 30 s for a full round, because all three files are expected to read 0 and one
+    // never saved would give 1.
+    pollfd waiting{ready[0], POLLIN, 0};
+    char byte = 0;
+    const bool round_saved = ::poll(&waiting, 1, 30000) == 1 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (round_saved) {
+        ::usleep(300000); // a few dozen rewrites of the file
+    }
     ::kill(child, SIGKILL);
     // Waiting for the child's end ensures that nothing writes the file while it is examined.
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(round_saved) << "no full round of saves was reported";
+    // A child that crashed while saving ends by a signal as well, but not by this one.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(std::filesystem::file_size(file), 2048u);
     {
